When the structure upgrade is refused for lack of privilege partway through, the Portuguese explanation names every column that was missing at the start, including those the same run has just added. A user who may alter ETQ but not TBLCONFIG is told that ETQ columns are missing when they are already there. The explanation should name only the columns that remain missing after the refusal, so that whoever repairs the server can trust it. If the caller already has a transaction open, nothing is committed yet, so it should keep naming them all.

AtualizarBancoIfNeeded takes the list from pendentes once, before the first ALTER, and walks through it one statement at a time. When a statement fails with isc_no_priv, the handler builds nomes by going over colunas() and keeping each entry whose statement is in faltam. Since faltam is a const list that does not shrink as statements succeed, nomes always describes the database as it was before the loop began.

That is correct only when the very first ALTER is refused. ExecutarSQLGenerico gives each statement a transaction of its own unless one is already active, so a statement that returns normally has left its column in the database for good. If a later statement is refused, the explanation still says "faltam as colunas" about columns that the same run has added a moment before.

The order of the statements makes this reachable. ETQ.ESTAMPA and ETQ.SKU come first, then TBLCONFIG.IMP_ZEBRA, then ETQ.PRECO. The right to alter a table belongs to that table, so a user who owns ETQ but not TBLCONFIG gets through two statements and is refused on the third one.

Take that user on a database that lacks all four columns. Under the present code faltam holds four statements, the first two succeed, and the refusal on TBLCONFIG produces the list "ETQ.ESTAMPA, ETQ.SKU, TBLCONFIG.IMP_ZEBRA, ETQ.PRECO". Two of those names are wrong by the time the message is read. On the next start the catalogue shows the two ETQ columns, so the same refusal gives a different list, although nobody has touched the database in between.

With the new loop the refusal happens at index 2 of the missing columns, and the names are collected from that index onwards. The result is "TBLCONFIG.IMP_ZEBRA, ETQ.PRECO". ETQ.PRECO belongs in the list even though its ALTER was never sent, because the error stops the loop and the column is still absent. The next start gives the same two names.

The case where the caller already has a transaction open needs separate treatment. ExecutarSQLGenerico then joins that transaction and commits nothing, so the columns added before the refusal exist only inside the caller's transaction. The caller will probably roll back after the error, and then all of them are missing again. Naming only the later ones would understate the problem, so in that case I start from index 0, which gives the list that users get today.

I read inTransaction() before the loop and not inside the handler. What matters is whether the transaction belongs to the caller, and that is settled before any ALTER runs. Asked inside the handler, the same question could get a misleading answer if ExecutarSQLGenerico had opened a transaction and then failed to roll it back.

The obvious alternative is to call pendentes again inside the handler and name whatever it returns. I decide against it because it sends a query while an error is being handled. If that query failed, its exception would replace the privilege error, and the user would lose the explanation altogether. The loop already knows how far it got, so nothing needs to be asked of the server.

To use the position in the loop, I need the missing columns themselves and not just their SQL texts. An index into faltam is not an index into colunas() once some columns exist, and the present handler bridges the two by searching for statement texts. I would rather have the detection return Coluna values, so that entry i carries both the statement to run and the name to show.

That leads to putting the statement inside Coluna. Today colunas() and instrucoes() are two lists paired by index, and a comment warns that they must keep the same length and order. With an instrucao member there is one table, and instrucoes() is derived from it. The handler can then no longer name the wrong column because the two lists have drifted apart. The texts stay exactly as they are, including the trailing blank in each one.

The catalogue query moves into a helper, colunasQueFaltam, in the anonymous namespace. The query text, the TRIM on both names and the closing of the result set before any ALTER all remain. A small nomeCompleto member builds the "ETQ.SKU" form in one place, because both the comparison with the catalogue and the explanation need it. A second helper, instrucoesDe, turns a list of columns into the list of their statements.

The public functions keep their contracts. pendentes still returns the missing statements in order, which the command-line code relies on when it tests the result for emptiness. AtualizarBancoIfNeeded still returns the statements it went through, and the server preparation tool keeps that list. instrucoes() still returns a reference to a static list, and existing tests index it at 0 and 2, so its order must not move.

Several situations give the same explanation as before. If the first missing column is refused, i is 0 and the list is the full one. If only one column is missing, the list has that single name. A column that turns out to be present when its ALTER runs is treated by ExecutarSQLGenerico as done, so the loop moves past it, and outside a caller's transaction a later refusal does not name it. Errors without isc_no_priv still get no explanation and are rethrown as they are.

A test should use a user who may alter ETQ but not TBLCONFIG, start with all four columns missing, and check that explicacao() contains TBLCONFIG.IMP_ZEBRA and ETQ.PRECO but neither ETQ.ESTAMPA nor ETQ.SKU. It should also check that pendentes afterwards returns exactly the last two statements, which ties the explanation to the real state. A second case would open a transaction first and expect all four names. Setting up the two owners probably needs a server with real accounts, and that still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * TBLCONFIG and returns the ALTER statements, from instrucoes(), whose columns are missing.
  * AtualizarBancoIfNeeded runs each one through ExecutarSQLGenerico, which opens its own
  * transaction only when none is open. An "already exists" answer counts as success. A missing
- * privilege gets a Portuguese explanation naming the columns before the error is rethrown.
+ * privilege gets a Portuguese explanation naming the columns that stay missing, before the error is
+ * rethrown.
  */
 #include "data/AtualizadorBanco.h"
 
@@ -29,44 +30,48 @@
     return erro.hasCode(isc_no_meta_update) && erro.hasCode(isc_unique_key_violation);
 }
 
-// The column each statement adds, in the order of instrucoes().
+// A column the program needs, with the statement that adds it.
 struct Coluna
 {
     QString tabela;
     QString nome;
+    QString instrucao;
+
+    // "ETQ.SKU": the form the catalogue query returns and the explanation shows.
+    QString nomeCompleto() const { return tabela + QLatin1Char('.') + nome; }
 };
 
 const std::vector<Coluna>& colunas()
 {
-    // Pairs with instrucoes() by index, so both lists must keep the same length and order;
-    // pendentes and AtualizarBancoIfNeeded look up statements by that index.
+    // The statements run in this order, and instrucoes() and pendentes return them in it.
     static const std::vector<Coluna> lista = {
-        {QStringLiteral("ETQ"), QStringLiteral("ESTAMPA")},
-        {QStringLiteral("ETQ"), QStringLiteral("SKU")},
-        {QStringLiteral("TBLCONFIG"), QStringLiteral("IMP_ZEBRA")},
-        {QStringLiteral("ETQ"), QStringLiteral("PRECO")},
+        {QStringLiteral("ETQ"), QStringLiteral("ESTAMPA"),
+         QStringLiteral("ALTER TABLE ETQ ADD ESTAMPA VARCHAR(50) ")},
+        {QStringLiteral("ETQ"), QStringLiteral("SKU"),
+         QStringLiteral("ALTER TABLE ETQ ADD SKU VARCHAR(50) ")},
+        {QStringLiteral("TBLCONFIG"), QStringLiteral("IMP_ZEBRA"),
+         QStringLiteral("ALTER TABLE TBLCONFIG ADD IMP_ZEBRA VARCHAR(255) ")},
+        {QStringLiteral("ETQ"), QStringLiteral("PRECO"),
+         QStringLiteral("ALTER TABLE ETQ ADD PRECO NUMERIC(15,1) ")},
     };
     return lista;
 }
 
-} // namespace
-
-const QStringList& AtualizadorBanco::instrucoes()
+// The statements that add the given columns, in the same order.
+QStringList instrucoesDe(const std::vector<Coluna>& lista)
 {
-    static const QStringList lista = {
-        QStringLiteral("ALTER TABLE ETQ ADD ESTAMPA VARCHAR(50) "),
-        QStringLiteral("ALTER TABLE ETQ ADD SKU VARCHAR(50) "),
-        QStringLiteral("ALTER TABLE TBLCONFIG ADD IMP_ZEBRA VARCHAR(255) "),
-        QStringLiteral("ALTER TABLE ETQ ADD PRECO NUMERIC(15,1) "),
-    };
-    return lista;
+    QStringList textos;
+    for (const Coluna& coluna : lista)
+        textos << coluna.instrucao;
+    return textos;
 }
 
-QStringList AtualizadorBanco::pendentes(FbConnection& conexao)
+// The columns the database lacks, in the order of colunas().
+std::vector<Coluna> colunasQueFaltam(FbConnection& conexao)
 {
     QSet<QString> existentes;
     // The catalogue names are padded with blanks, so TRIM makes keys such as "ETQ.SKU" that can be
-    // compared with colunas().
+    // compared with nomeCompleto().
     FbResultSet rs = conexao.query(QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
         "WHERE RDB$RELATION_NAME IN ('ETQ', 'TBLCONFIG')"));
@@ -74,30 +79,46 @@
         existentes.insert(rs.value(0).toString());
     // The catalogue result set is closed before any ALTER is run.
     rs.close();
-    QStringList faltam;
-    for (size_t i = 0; i < colunas().size(); ++i)
-        if (!existentes.contains(colunas()[i].tabela + QLatin1Char('.') + colunas()[i].nome))
-            faltam << instrucoes().at(qsizetype(i));
+    std::vector<Coluna> faltam;
+    for (const Coluna& coluna : colunas())
+        if (!existentes.contains(coluna.nomeCompleto()))
+            faltam.push_back(coluna);
     return faltam;
+}
+
+} // namespace
+
+const QStringList& AtualizadorBanco::instrucoes()
+{
+    static const QStringList lista = instrucoesDe(colunas());
+    return lista;
+}
+
+QStringList AtualizadorBanco::pendentes(FbConnection& conexao)
+{
+    return instrucoesDe(colunasQueFaltam(conexao));
 }
 
 QStringList AtualizadorBanco::AtualizarBancoIfNeeded(FbConnection& conexao)
 {
     // Only what is missing is attempted: a user without the right to change the structure is refused
     // any ALTER, even one whose column is already there.
-    const QStringList faltam = pendentes(conexao);
-    for (const QString& sql : faltam) {
+    const std::vector<Coluna> faltam = colunasQueFaltam(conexao);
+    // In a transaction the caller opened, nothing added below is committed yet: when the caller rolls
+    // back after a refusal, all of these columns are missing again.
+    const bool transacaoDoChamador = conexao.inTransaction();
+    for (size_t i = 0; i < faltam.size(); ++i) {
         try {
-            ExecutarSQLGenerico(conexao, sql);
+            ExecutarSQLGenerico(conexao, faltam[i].instrucao);
         } catch (FbError& erro) {
             // Only a privilege error gets the explanation; any other error is rethrown as
             // ExecutarSQLGenerico raised it.
             if (erro.hasCode(isc_no_priv)) {
                 QStringList nomes;
-                // Lists every column that pendentes found missing, in the order of colunas().
-                for (size_t i = 0; i < colunas().size(); ++i)
-                    if (faltam.contains(instrucoes().at(qsizetype(i))))
-                        nomes << colunas()[i].tabela + QLatin1Char('.') + colunas()[i].nome;
+                // The columns before the refused one are in the database by now, unless they still
+                // depend on the caller's transaction; the ones after it are not attempted.
+                for (size_t j = transacaoDoChamador ? 0 : i; j < faltam.size(); ++j)
+                    nomes << faltam[j].nomeCompleto();
                 erro.definirExplicacao(
                     QStringLiteral("O banco de dados %1 tem a estrutura de uma versão anterior do Rotulim: "
                                    "faltam as colunas %2, e o usuário %3 não pode alterar a estrutura do "
@@ -112,7 +133,7 @@
         }
     }
     // Each returned statement either added its column or found that column already there.
-    return faltam;
+    return instrucoesDe(faltam);
 }
 
 void AtualizadorBanco::ExecutarSQLGenerico(FbConnection& conexao, const QString& sql)
